The authorization fuzz target only notices crashes. It drops the answer to each request, does not observe whether a handler was reached, and ignores the glob result, so an input that gets a wrong decision passes silently. Make a run fail, with a short text saying what went wrong, when a request with a wrong key counts as reaching a command, when `reaches_command` reports a key or disagrees with what `authorize_request` then does, when the page's answer does not fit what the test family answered, or when the glob "*" refuses a text. Existing inputs must keep their meaning.

The fuzz entry point hands each request to `authorize_request` with a `Responder` whose sink is an empty lambda, so the `Outcome` is destroyed unread. The host is equally silent: `handle_app_command` returns `Handled::no` without a trace, `report_key_mismatch` has an empty body, and `dispatch_to_family` answers for the family "test" but leaves no sign that it ran. The result of `glob_match` is discarded as well. The function then returns 0, so only a crash, a sanitizer finding or an escaping exception can fail a run. For code whose whole job is to decide, that leaves out the interesting half.

The authorization header already states a contract that I can test against. `reaches_command` is documented to tell whether `authorize_request` would hand the request to a command, meaning that the key is right and the permission set lets it pass, and it reports nothing. That gives me a second opinion on every input without writing a model of the access rules in the test. A hand-written model would have to repeat origin classification and pattern matching, and it would probably go wrong in the same places as the real code.

To compare the two, the host has to remember what happened to it. I give it a small `RunRecord` with three flags: a handler was reached, the family answered, and a key was reported. `reached` is set in both `handle_app_command` and `dispatch_to_family`, and in the latter before the family name is compared. A request for an unknown family has still passed authorization even though the host returns `std::nullopt`, so setting the flag after that comparison would produce false alarms. `family_answered` is set only next to the `respond` call.

The host is a function-level static, so without a reset the flags of one input would leak into the next and make a failure depend on history. `begin_run` clears the record at the start of every call. Policy, lock and key still persist, which keeps the comment above `host` true. `reaches_command` has to be asked before `authorize_request`, because the request is moved into the latter. This order also lets me check that `key_reported` is still false after the question. I make no claim about reports from `authorize_request` itself: the header says key warnings are thinned out, so whether a report falls in a given run depends on earlier runs and on time.

Take a request for `greet` whose `invocation_key` is "wrong". Under the present lines it goes through `authorize_request`, any answer vanishes in the empty sink, and the function returns 0 whatever was decided. Under the new lines `right_key` is false, so `reachable` has to be false, `reached` has to stay false, and the answer has to be absent or a failure. If any of these does not hold, the process prints one line and aborts.

Now take `plugin:test|echo` from an origin and label that a grant accepts, with the right key. Today the family answers and nobody looks. With the new lines `reachable` and `reached` are both true, `family_answered` is true, and the captured answer must be a success whose JSON text is `"echo"` including its quotes, because `ok_json` serializes the command name. The check on the command text rests on the policy allowing only `echo` in that family, so a further grant there has to be matched in this condition. I say so in a comment beside it.

The other answers get a looser rule: success exactly when the family answered. I do not demand that a refused request is answered at all, because `Responder` explicitly permits being dropped quietly, and I do not fix any failure text either. The sink captures the local `answer` by reference. That is safe as long as nothing keeps the responder after the call, and this host stores no invocation, while `authorize_request` probably finishes or drops it before returning. `Responder` already consumes its sink on the first answer, so counting answers would test nothing new.

For the glob I keep the existing call, since its value lies in feeding arbitrary patterns to the matcher, and add one property that holds for any text: "*" matches it. A stronger property, such as an escaped text matching itself, raises the question of what one character is in malformed UTF-8. The glob header does not settle that, so I leave it out.

Failures go through a small `require` function that writes its text to standard error and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimized ones. An abort is also what libFuzzer recognizes as a crash, so it saves the input. The way an input is cut into command, URL and key stays as it is, so any saved corpus keeps its meaning, and replaying such a corpus is the sensible first test of the new checks.

@@ -1,15 +1,37 @@
 // Runs arbitrary command texts, page URLs and keys through the authorization
-// entry with a policy that has grants of every kind.
+// entry with a policy that has grants of every kind, and checks which requests reach a handler
+// and what the page is answered.
 #include "access/core/authorization.h"
 #include "access/core/glob.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 using namespace veyra;
 
 namespace {
+
+// Ends the run as a finding. Not `assert`, which a build with NDEBUG would drop.
+void require(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_authorization: %s\n", broken);
+    std::abort();
+}
+
+// What happened to the host during one run.
+struct RunRecord {
+    bool reached = false;         // a request was handed to the application or to a family
+    bool family_answered = false; // the family "test" answered it
+    bool key_reported = false;
+};
 
 class FuzzHost : public AuthorizationHost {
 public:
@@ -35,22 +57,32 @@
         return scheme == "ipc" || scheme == "veyra";
     }
     std::string window_label_of(const std::string& label) override { return label; }
-    Handled handle_app_command(Invocation&) override { return Handled::no; }
+    Handled handle_app_command(Invocation&) override {
+        m_run.reached = true;
+        return Handled::no;
+    }
     std::optional<Handled> dispatch_to_family(std::string_view family,
                                               Invocation& invocation) override {
+        // A request for an unknown family has passed authorization all the same.
+        m_run.reached = true;
         // Only the family "test" is handled here; any other family returns nullopt.
         if (family != "test")
             return std::nullopt;
+        m_run.family_answered = true;
         invocation.responder.respond(Outcome::ok_json(invocation.command_name));
         return Handled::yes;
     }
-    void report_key_mismatch(const std::string&) override {}
+    void report_key_mismatch(const std::string&) override { m_run.key_reported = true; }
+
+    void begin_run() { m_run = RunRecord{}; }
+    const RunRecord& run() const { return m_run; }
 
 private:
     AccessPolicy m_policy = builtin_access_policy();
     std::mutex m_lock;
     std::string m_key = "0123456789abcdefghij";
     FrontendLocation m_frontend{FrontendLocation::Kind::directory, "../webview"};
+    RunRecord m_run;
 };
 
 } // namespace
@@ -58,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once and shared by every run, so its policy, lock and key persist across inputs.
     static FuzzHost host;
+    host.begin_run();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto first = input.find('\n');
     auto second = first == std::string_view::npos ? first : input.find('\n', first + 1);
@@ -72,9 +105,30 @@
     // An odd-length URL uses the label "main"; otherwise the label is the command's first eight
     // characters, which may be empty.
     std::string label = request.url.size() % 2 ? "main" : request.cmd.substr(0, 8);
-    authorize_request(host, label, std::move(request), Responder([](Outcome) {}));
+    const std::string_view command = input.substr(0, first);
+    const bool right_key = request.invocation_key == host.invoke_key();
+    const bool reachable = reaches_command(host, label, request);
+    require(right_key || !reachable, "a wrong key reaches a command");
+    require(!host.run().key_reported, "reaches_command reports a key");
+
+    // The host keeps no responder, so the sink may refer to this frame.
+    std::optional<Outcome> answer;
+    authorize_request(host, label, std::move(request),
+                      Responder([&answer](Outcome outcome) { answer = std::move(outcome); }));
+    require(host.run().reached == reachable, "reaches_command and authorize_request disagree");
+    const bool succeeded = answer && answer->success;
+    require(succeeded == host.run().family_answered, "the answer is not the family's");
+    if (succeeded) {
+        // "echo" is the one command of the family "test" that the policy allows.
+        const auto* json = std::get_if<JsonText>(&answer->body);
+        require(command == "plugin:test|echo" && json && json->text == "\"echo\"",
+                "the family answered another command");
+    }
+
     // `glob_match` also runs directly on the command text and the rest of the input from the first
     // newline, or the whole input when there is none.
-    glob_match(input.substr(0, first), input.substr(first == std::string_view::npos ? 0 : first));
+    const std::string_view rest = input.substr(first == std::string_view::npos ? 0 : first);
+    glob_match(command, rest);
+    require(glob_match("*", rest), "the glob \"*\" refuses a text");
     return 0;
 }
